The session presence test proves that prompts are held only for a lock told by the screen saver. A user who is away or who has "do not disturb" on relies on the same hold, but the test merely reads the idle time and never has a desktop that holds notifications back. I want the test to show on the bus that both hold a reminder and that it shows once they end. Two reminders held by a lock should show one after the other. The case for missing services should really run without them, because the screen saver's name is still on the bus by then.

The present case goes through one complete hold. The stand-in screen saver says it is locked, `services.hold.reason()` becomes `Locked`, a reminder called Tea is added and stays unshown, and the unlock shows it. After that the case sets `idleMs` to 400000, refreshes the presence and compares `idleMilliseconds()` with the same number. It ends there, so the idle time is proven to arrive but nothing is proven about what it does to the prompts.

That matters because `PromptHold` has more reasons than a lock. Its contract is that prompts also wait while the user has given no input for the minutes in the preferences, and while the desktop holds notifications back. Both facts reach it through `SessionPresence`, so this test, which runs the real class on a real bus, is the natural place to pin them down from the D-Bus message to the prompt.

The away hold needs almost nothing new, because the stand-in already serves an idle time. I do want the threshold to be explicit, so the case sets `setAwayMinutes(5)` instead of relying on whatever default is registered. Five minutes are 300000 milliseconds, and the 400000 already used in the test lies clearly above that, so the check does not depend on how the exact boundary is treated.

I also set `setNaturalBreaks(false)`. A break that fell due during an absence of at least its length may count as taken, and then it would never be shown. The reminders here are plain tasks and probably would not qualify as breaks, but the case is about holding and showing, so I keep that preference out of it.

For "do not disturb" the test needs a second stand-in. `SessionPresence` takes that state from the `Inhibited` property of `org.freedesktop.Notifications` and has a slot for property changes, so the stand-in exports the property and sends the standard `PropertiesChanged` signal with the interface name, a map holding `Inhibited`, and an empty list of invalidated names. `inhibit()` sets the member before it sends the signal, so a direct read of the property and the signal always agree, whichever the presence handles first.

The object path, `/org/freedesktop/Notifications`, is the one that the notification specification fixes. I send the signal by hand because QtDBus does not emit `PropertiesChanged` for an exported `Q_PROPERTY` by itself. The stand-in gets its own bus connection, as the screen saver has, so that its messages really travel over the bus.

The last case has a quieter problem. The screen saver stand-in registers `org.freedesktop.ScreenSaver` on a connection opened with `connectToBus`, and QtDBus keeps such a named connection open until someone disconnects it. Destroying the stand-in removes its object but not the name. When `noServiceIsNoError` runs after the lock case, the name therefore still has an owner, and calls to it fail on an unknown object rather than on an absent service. The situation in the case's name is not the one it exercises.

I fix this in the destructors: each stand-in releases its name with `unregisterService`. That call waits for the bus to answer, so the name is free when the destructor returns. I could close the whole connection with `disconnectFromBus` instead, but the stand-in does not open its connection itself, and releasing what it registered is the exact counterpart of `serve()`.

The last case then checks its own premise. Before it creates a presence, it asks the bus whether either name is registered and fails if one is. Without that check, a later stand-in that forgets to release its name would bring the problem back unnoticed. On a developer's real desktop bus the check could fail, but `initTestCase` already says that the test script runs a bus, and on a desktop that owns the screen saver name `serve()` would fail as well.

I keep all the holds in one case rather than giving each its own. The setup needs a presence, a folder, a clock, settings, two fakes, a core and a port, and copying it twice would outweigh the checks. A shared fixture would be possible, but it would rewrite a setup that works. Going from one hold to the next in the same run also shows that a finished hold leaves nothing behind that blocks the next one. The case's name speaks only of a lock, so I rename it, and I bring the comment above the class up to date.

Two small lambdas carry the repeated steps. `waits` adds a reminder, lets the event loop run for 50 milliseconds and returns whether the port is still empty. It returns a bool rather than verifying inside, because a failing `QVERIFY` in a lambda would leave only the lambda. `answer` clears the record and then calls `closed()`. It clears first, so that a prompt shown as a result of the closing cannot be wiped out.

With `waits` at hand, a second reminder under the lock costs one line. `PromptQueue` promises one prompt at a time, in the order they fell due. With Tea and Walk both held, the unlock has to give a record of just Tea, still just Tea after another 50 milliseconds, and Walk only after Tea is answered. The present case adds a single reminder, so a queue that released everything at once would pass it.

For the idle time the difference is easy to see. With `idleMs` at 400000, the present case finds the optional holding 400000 and finishes. The new one goes on to expect `Reason::Away`, adds Water and finds the record empty, then sets `idleMs` to 0, refreshes and expects Water. Similarly, `inhibit(true)` must give `notificationsInhibited()` and `Reason::DoNotDisturb` and keep Letter back, and `inhibit(false)` must show it.

Timing is the remaining concern, because every answer from the bus is asynchronous. Each expected change in the presence is awaited with a `QTRY_` macro, and the reason after the idle time is awaited as well, so that check does not depend on the order in which the presence stores a value and announces it. Both stand-ins are served before the presence is built, so their names already have an owner when it starts watching. I leave the full-screen hold out, since it comes from the window system and not from the bus.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -31,6 +33,11 @@
         : m_bus(bus)
     {
     }
+    // The connection outlives the stand-in, and would keep the name on the bus.
+    ~StandInScreenSaver() override
+    {
+        m_bus.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
+    }
     bool serve()
     {
         return m_bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), this,
@@ -58,6 +65,41 @@
     QDBusConnection m_bus;
 };
 
+// A stand-in for the desktop's notifications, which may be held back ("do not disturb").
+class StandInNotifications final : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
+    Q_PROPERTY(bool Inhibited MEMBER inhibited)
+public:
+    explicit StandInNotifications(const QDBusConnection& bus)
+        : m_bus(bus)
+    {
+    }
+    ~StandInNotifications() override { m_bus.unregisterService(m_name); }
+    bool serve()
+    {
+        return m_bus.registerObject(m_path, this, QDBusConnection::ExportAllProperties) &&
+               m_bus.registerService(m_name);
+    }
+    // QtDBus does not tell a property's change by itself.
+    void inhibit(bool on)
+    {
+        inhibited = on;
+        QDBusMessage change = QDBusMessage::createSignal(
+            m_path, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("PropertiesChanged"));
+        change << m_name << QVariantMap{{QStringLiteral("Inhibited"), on}} << QStringList();
+        m_bus.send(change);
+    }
+
+    bool inhibited = false;
+
+private:
+    const QString m_name = QStringLiteral("org.freedesktop.Notifications");
+    const QString m_path = QStringLiteral("/org/freedesktop/Notifications");
+    QDBusConnection m_bus;
+};
+
 class ShownPrompts final : public PromptPort {
 public:
     void present(const PromptRequest& request) override
@@ -71,9 +113,9 @@
 
 } // namespace
 
-// The desktop's sources on a real bus: a lock told by the screen saver holds the prompts, and the
-// unlock shows them; the idle time comes from the screen saver where the desktop has no idle
-// monitor of its own.
+// The desktop's sources on a real bus: a lock told by the screen saver, a long time without input
+// and "do not disturb" each hold the prompts, and their end shows them; the idle time comes from
+// the screen saver where the desktop has no idle monitor of its own.
 class TestSessionPresence : public QObject {
     Q_OBJECT
 
@@ -85,17 +127,22 @@
         useTestCalendar();
     }
 
-    void aLockHoldsPromptsAndTheUnlockShowsThem()
+    void theDesktopHoldsPromptsAndLetsThemGo()
     {
         StandInScreenSaver screenSaver(
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("saver")));
         QVERIFY(screenSaver.serve());
+        StandInNotifications notifications(QDBusConnection::connectToBus(
+            QDBusConnection::SessionBus, QStringLiteral("notifications")));
+        QVERIFY(notifications.serve());
         SessionPresence presence(QDBusConnection::sessionBus(), QDBusConnection(QString()));
         QTemporaryDir dir;
         FakeClock clock(Date::dateFromComponents(2026, 11, 23, 12, 0));
         Settings settings(QDir(dir.path()).filePath(QStringLiteral("Lullet.conf")));
         settings.setWelcomeDone();
         settings.setIdleQuestionsOff(true);
+        settings.setAwayMinutes(5);
+        settings.setNaturalBreaks(false);
         FakeInhibitor inhibitor;
         FakeSecretStore secrets;
         AppController core(clock, settings, QDir(dir.path()).filePath(QStringLiteral("data")),
@@ -104,28 +151,59 @@
         ShownPrompts port;
         const Services& services = core.services();
         services.prompts.setPort(&port);
+        // A reminder falls due during a hold; true when nothing shows.
+        const auto waits = [&services, &port](const QString& title) {
+            Item* item = services.library.newTask(title);
+            services.library.addItem(item);
+            services.prompts.add({PromptRequest::Kind::Reminder, item, nullptr, {}, false});
+            QTest::qWait(50);
+            return port.shown.isEmpty();
+        };
+        const auto answer = [&services, &port] {
+            port.shown.clear();
+            services.prompts.closed();
+        };
 
         screenSaver.lock(true);
         QTRY_VERIFY(presence.isLocked());
         QCOMPARE(services.hold.reason(), PromptHold::Reason::Locked);
-        Item* tea = services.library.newTask(QStringLiteral("Tea"));
-        services.library.addItem(tea);
-        services.prompts.add({PromptRequest::Kind::Reminder, tea, nullptr, {}, false});
-        QTest::qWait(50);
-        QVERIFY(port.shown.isEmpty());
+        QVERIFY(waits(QStringLiteral("Tea")));
+        QVERIFY(waits(QStringLiteral("Walk")));
         screenSaver.lock(false);
         QTRY_COMPARE(port.shown, QStringList{QStringLiteral("Tea")});
+        // One at a time: the second waits for the first one's answer.
+        QTest::qWait(50);
+        QCOMPARE(port.shown, QStringList{QStringLiteral("Tea")});
+        answer();
+        QTRY_COMPARE(port.shown, QStringList{QStringLiteral("Walk")});
+        answer();
 
         // No idle monitor of GNOME's here: the screen saver tells the time since the last input.
         screenSaver.idleMs = 400000;
         presence.refresh();
         QTRY_COMPARE(presence.idleMilliseconds(), std::optional<qint64>(400000));
+        QTRY_COMPARE(services.hold.reason(), PromptHold::Reason::Away);
+        QVERIFY(waits(QStringLiteral("Water")));
+        screenSaver.idleMs = 0;
+        presence.refresh();
+        QTRY_COMPARE(port.shown, QStringList{QStringLiteral("Water")});
+        answer();
+
+        notifications.inhibit(true);
+        QTRY_VERIFY(presence.notificationsInhibited());
+        QCOMPARE(services.hold.reason(), PromptHold::Reason::DoNotDisturb);
+        QVERIFY(waits(QStringLiteral("Letter")));
+        notifications.inhibit(false);
+        QTRY_COMPARE(port.shown, QStringList{QStringLiteral("Letter")});
         services.prompts.setPort(nullptr);
     }
 
     // Nothing answers: no source, no error, nothing held.
     void noServiceIsNoError()
     {
+        const auto* bus = QDBusConnection::sessionBus().interface();
+        QVERIFY(!bus->isServiceRegistered(QStringLiteral("org.freedesktop.ScreenSaver")).value());
+        QVERIFY(!bus->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")).value());
         SessionPresence presence(QDBusConnection::sessionBus(), QDBusConnection(QString()));
         presence.refresh();
         QTest::qWait(100);
